Error texts that contain bytes which are not valid UTF-8 do not reach Python intact. An OS error described in a Latin-1 locale surfaces as UnicodeDecodeError instead of OSError, a note naming a file with such bytes is not attached, other raised messages lose their text or their type, and unraisable reports show a replacement character. The intended exception and its note should arrive in these cases, with the system's descriptions read in the locale's encoding where that works and any other undecodable byte shown as \xNN. Text that is valid UTF-8 must read as it does today.

This code turns engine failures into Python exceptions, and it takes for granted that each text it receives is valid UTF-8. `add_note` and `new_os_error` build their strings with `PyUnicode_FromStringAndSize`, which decodes strictly, and `raise` hands its text to `PyErr_SetString`, which decodes strictly as well. Most texts are fixed messages, so the assumption usually holds. It fails for text that comes from outside the program, and then the decoding failure competes with the failure that was meant to be reported.

There are two obvious sources of such bytes. A file name on Linux is a sequence of bytes with no promised encoding, and `IoError::with_path` copies a path straight into the note. The text of an OS error contains the system's `strerror` description, which comes in the encoding of the current locale. Some callers also pass `raise` a message built at run time, as the table loading code does with `loaded->problem.c_str()`, so that function cannot rely on constants either.

The OS error case is the worst one. Take the text "Permission non accordée (os error 13)" with the é stored as the single Latin-1 byte 0xE9. Today `message` is null, `new_os_error` returns an empty `Ref`, and the pending exception is UnicodeDecodeError. That class derives from ValueError, so a caller who wrote `except OSError` does not catch it. With the new code the same input gives PermissionError with `errno` 13 and the accented text, provided the locale is Latin-1.

For a note, take "shard file: /data/t/sh", the byte 0xFF, then "rd.bin". Today `text` is null in `add_note`, so the function returns at once with UnicodeDecodeError set and no note attached. The name of the failing file is then missing exactly when it is hardest to guess. The new code attaches a note that reads `shard file: /data/t/sh\xffrd.bin`, where the bad byte appears as four visible characters.

I want one helper that cannot fail on the bytes themselves. `error_text` decodes as UTF-8 with the `backslashreplace` error handler, so valid input gives the same string as before and an invalid byte becomes `\xNN`. It can still return null when memory runs out, and its callers check for that. The function belongs to the limited API, which matters because the module is built for the 3.10 stable ABI.

I considered `surrogateescape`, which is what Python uses for file names and which can be reversed. It leaves lone surrogates in the string, though, and printing or logging such a string to a strict UTF-8 stream raises again, which would only move the problem. These texts are meant for people, so I prefer a form that stays printable. The cost is that a file name which really contains the characters `\xff` looks the same as an escaped byte. The `replace` handler is worse, because it hides which byte was there.

For OS errors, escaping alone would be correct but needlessly ugly, since the encoding of the description is known. `system_text` therefore tries strict UTF-8 first, then `PyUnicode_DecodeLocaleAndSize`, and falls back on `error_text`. UTF-8 has to come first so that a description which decodes today keeps its exact text. If the locale cannot decode the bytes either, the message contains `accord\xe9e`, and the exception is still a PermissionError. The other kinds of `IoError` carry the engine's own messages, so they go directly to `error_text`.

Only a decoding failure may trigger a fallback. `bytes_undecodable` checks for UnicodeDecodeError and clears it, while anything else, such as MemoryError, stays set and `system_text` returns null with it. Without that check, running out of memory during the first attempt would be silently swallowed, and the later attempts would run for no good reason.

`raise` needs more care than a plain substitution. The `backslashreplace` handler is called through Python's codec machinery, and a call that returns a result while an exception is pending is treated as an error in itself. `raise` may well run with one pending, for instance when a body sets a Python error and then throws in C++. `PyErr_SetString` replaces a pending exception, so I fetch it first, decode, and then set the new one.

I could call `PyErr_Clear` before decoding, but then the old exception would be destroyed while `text` is still needed, and `text` could conceivably point into something that exception keeps alive. Holding the three fetched objects in `Ref`s until the function returns avoids that and releases them on every path. The SystemError default for a null `text` is applied before any of this, so that substitution is unaffected.

`write_unraisable` has a milder form of the same flaw. `PyErr_Format` with `%s` does not fail on bad bytes, but it puts U+FFFD in their place, so a report would lose the byte that an ordinary exception now shows. Decoding both parts with `error_text` and formatting them with `%U` makes the two agree. The pending exception is already fetched at that point, so the codec call is safe. The helper creates Python objects only, so nothing is allocated in C++ there, which matters in a deallocator.

A test should check the class, `errno` and text of an OS error under a Latin-1 locale if one is installed, and the note for a file whose name contains 0xFF. It should also raise a message with a bad byte while another exception is pending, and confirm that the new exception wins with its text escaped. A message with valid non-ASCII UTF-8 should come through unchanged, which guards against sending everything down the escaping or locale path. The accented description depends on the system's translations, so that case probably has to be skipped where they are missing.

@@ -1,10 +1,29 @@
 #include "errors.h"
+
+#include <string_view>
 
 #include "core/messages.h"
 #include "lifetime.h"
 #include "messages.h"
 
 namespace quandrel::py {
+
+namespace {
+
+// An error's text as a Python str, as a new reference. The texts are UTF-8,
+// but they may quote bytes from outside: a file name on Linux can hold any.
+// A byte that is not valid UTF-8 becomes "\xNN"; decoding strictly would
+// raise UnicodeDecodeError in place of the error being reported. Null with an
+// exception set only for reasons other than the bytes, such as no memory.
+//
+// Call with no exception pending: the escaping is a call into Python's codec
+// machinery, which would take the pending exception for a failure of its own.
+Ref error_text(std::string_view text) {
+  return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                  "backslashreplace"));
+}
+
+}  // namespace
 
 PyObject* fault_class() {
   // Never released: the module and its types live as long as the interpreter.
@@ -19,14 +38,21 @@
 
 std::nullptr_t raise(PyObject* type, const char* text) {
   if (type == PyExc_SystemError && text == nullptr) text = msg::kNoExceptionSet;
-  PyErr_SetString(type, text);
+  // The new exception replaces a pending one, which must be out of the way
+  // while the text is decoded. It is kept until the end, in case `text`
+  // points into something that it owns.
+  PyObject *t, *v, *tb;
+  PyErr_Fetch(&t, &v, &tb);
+  Ref old_type(t), old_value(v), old_traceback(tb);
+  Ref message = error_text(text);
+  if (message) PyErr_SetObject(type, message.get());
   return nullptr;
 }
 
 // PEP 678 notes: `add_note` from 3.11 on; on 3.10 the same `__notes__` list
 // that 3.10's traceback module does not print but later tooling reads.
 void add_note(PyObject* exc, const std::string& note) {
-  Ref text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+  Ref text = error_text(note);
   if (!text) return;
   if (PyObject_HasAttrString(exc, "add_note")) {
     Ref r(PyObject_CallMethod(exc, "add_note", "O", text.get()));
@@ -43,6 +69,26 @@
 
 namespace {
 
+// Whether the decoding that just failed did so because of the bytes; if so,
+// clears its exception, so that another decoding can be tried.
+bool bytes_undecodable() {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
+// The text of an OS error as a Python str, as a new reference. The system
+// describes the error in the encoding of the locale, so that one is tried
+// when the text is not UTF-8. What neither can decode is escaped.
+Ref system_text(const std::string& text) {
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  Ref decoded(PyUnicode_FromStringAndSize(text.data(), size));
+  if (decoded || !bytes_undecodable()) return decoded;
+  decoded = Ref(PyUnicode_DecodeLocaleAndSize(text.c_str(), size, "strict"));
+  if (decoded || !bytes_undecodable()) return decoded;
+  return error_text(text);
+}
+
 // The OSError subclass that Python picks for an error number
 // (FileNotFoundError for ENOENT, ...), as a new reference; plain OSError for
 // numbers without one. Learnt from OSError itself, so the mapping is always
@@ -57,7 +103,7 @@
 // two, OSError would print its own "[Errno N] ..." form instead.
 Ref new_os_error(const IoError& error) {
   const std::string text = error.text();
-  Ref message(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  Ref message = error.kind() == IoError::Kind::kOs ? system_text(text) : error_text(text);
   if (!message) return Ref();
   if (error.kind() != IoError::Kind::kOs) {
     return Ref(PyObject_CallFunctionObjArgs(PyExc_OSError, message.get(), nullptr));
@@ -109,7 +155,11 @@
 void write_unraisable(PyObject* type, const char* prefix, const char* text) noexcept {
   PyObject *t, *v, *tb;
   PyErr_Fetch(&t, &v, &tb);
-  PyErr_Format(type, "%s%s", prefix, text);
+  // Decoded here because "%s" would turn a byte that is not UTF-8 into
+  // U+FFFD. If that fails, its own exception is reported instead.
+  Ref head = error_text(prefix);
+  Ref tail = head ? error_text(text) : Ref();
+  if (tail) PyErr_Format(type, "%U%U", head.get(), tail.get());
   // No context object: from a deallocator it would be the object being
   // freed, which the hook could keep a reference to.
   PyErr_WriteUnraisable(nullptr);
